The time text tests say little about how text follows the international settings. The settings can put the day or the year first, but no expected text has such an order from them. A custom format can also ask for a 24-hour clock whatever the settings say, and the tests have no way to request that. A mistake in either would go unnoticed. Please cover the settings' date order for plain text and ranges, and the order, separators and clock of custom formats, including what happens when the format and the settings disagree.

The international settings decide three things about a text: which part of the date comes first, which separators are used, and whether the clock has 12 or 24 hours. In `TextInTheLocalZone` the settings with `kIntl24Hour` are used with `time_only`, and the expected text is "14:03:07". That text has no date in it, so it cannot show whether the date order of the settings is respected. The range check just below passes `nullptr` for the settings, so it says nothing about them either.

Custom formats have a related gap. `TIMEFORMATDESC` has a `Clock24` field, which the header describes as a 24-hour clock whatever the settings say. The `Desc` helper takes the order, the year digits, the two show switches, the time parts and four separators, and it copies each of them into the description. It neither takes nor sets `Clock24`, so a description built by it always carries the default of 0. A formatter that ignored the field would pass any case written with `Desc`.

I start with the helper, because the cases need it. `Desc` gets one more parameter, `clock24`, with a default of 0, and assigns it next to `TimeParts`. Placing it last means that existing calls compile as they are and build the same description as before. The cost is that a case with default separators has to write four empty strings before the 1. I accept that, since putting the parameter beside `parts` would mean touching each call that passes separators.

The alternative would be to build a description with `Desc` and then set `d.Clock24 = 1` by hand. That works for one check, but the cases live in a table whose rows call `Desc` in place, and a field set afterwards does not fit into a row. With the parameter, a 24-hour case is one more row with the same form as the others.

One example shows the difference. The value in the table is 28 January 2021 at 14:03:07. A row with `Desc(0, 4, 0, 1, 1)` leaves `Clock24` at 0, and under a 12-hour clock the text is "02 PM". The row with the same arguments, four empty separators and a final 1 expects "14". The hour changes and the PM mark goes, so a formatter that switched the hour but kept the mark would also fail.

The other rows for the 24-hour clock vary what surrounds it. One shows date and time together, "01/28/2021 14:03:07", and one uses hours and minutes with the format's own separator, "14h03". The morning row uses `time_only`, which the neighbouring rows show as "05:06:07 AM", and expects "05:06:07". That pins down the leading zero as well as the missing mark. These rows sit in a table whose loop probably passes no settings, so they also show that `Clock24` works without any.

Midnight deserves its own row. An hour of 0 is where a 12-hour conversion does something special, and code that only partly bypasses that conversion could print 12 for it. The value is `Td(2451545, 0)`: day 2451545 is the one the neighbouring row shows as 2000/01/01, and a time word of 0 is a real time of day, because only all ones means that there is none. The expected text is "01/01/2000 00:00:00". I leave the 12-hour form of midnight alone, since nothing I rely on here states what it looks like.

For plain text I continue with the `intl` that already has the 24-hour flag and add `kIntlDateDMY`. Passing no `TFMT` gives the default form with both date and time, so the stamp should read "28/01/2021 14:03:07", which is 19 characters. Without settings the same stamp reads "01/28/2021 02:03:07 PM". The day 28 is useful here, because it cannot be mistaken for a month.

The year-first order goes into a copy of those settings, with `Flags` assigned outright and not combined with what is there. The header gives `kIntlDateDMY` and `kIntlDateYMD` as separate flags and does not say which one wins when both are set. A check that set both would fix an answer that nobody has promised. The expected text is "2021/01/28 14:03:07".

Keeping the copy separate also leaves `intl` with the day first for the range check further down. There the same pair is written again with those settings, and the text should become "01/01/2000 - 28/01/2021 14:03:07", 32 characters in all. The lower end is 1 January, so it reads the same in either order and proves nothing about it. The upper end carries the check for the order and the clock, while the lower one still shows that a date alone gains no time.

Custom formats under explicit settings get a test of their own, `CustomFormatsUnderTheSettings`. Its rows need flags and two separators in addition to the description and the text, and adding those columns to the existing table would burden rows that do not use them. The settings start from a default `INTLFORMAT`, whose values are fixed in the header, and each row then sets the flags and separators it wants. That way the expected texts do not rest on what `IntlGetSettings` reports on a given machine.

The rows come in two groups. In the first the description leaves a choice open, and the settings must supply it: day first, year first with "-", a two-digit year with ".", and a time separator of ".". In the second the two disagree, and the description must win: year first against day-first settings, month first against year-first settings, its own separators, and `Clock24` against a 12-hour clock. There is also a mixed row, where only the first date separator is given as "-" and the settings have ".". It expects "28-01.2021", because the header treats each empty separator by itself.

After the table, one format handle is used twice, first with day-first 24-hour settings and then with none. The settings are an argument of `TimeToTextEx` and not of `TimeFormatOpen`, so they should apply to that call only. The first text should be "28/01/2021 14:03:07" and the second "01/28/2021 02:03:07 PM". This would catch a formatter that stored the first settings it saw in the open format.

The new test opens a `ZoneScope` for UTC like the other tests that write text, because the text depends on the local zone. It compares the reported length with `std::strlen` of the expected text in each row, so that a wrong length fails next to the row's name. The expected texts rest on the header's description of the flags and fields, together with the forms that the neighbouring checks already expect. No existing expectation changes, and no check is removed.

@@ -204,6 +204,17 @@
   ASSERT_EQ(TimeToText(&intl, &time_only, &t.GM, out, sizeof out, &len), 0);
   EXPECT_STREQ(out, "14:03:07");
 
+  // The settings also say which part of the date comes first.
+  intl.Flags |= kIntlDateDMY;
+  ASSERT_EQ(TimeToText(&intl, nullptr, &t.GM, out, sizeof out, &len), 0);
+  EXPECT_STREQ(out, "28/01/2021 14:03:07");
+  EXPECT_EQ(len, 19);
+  // Assigned and not added, so that only one of the two order flags is set.
+  INTLFORMAT year_first = intl;
+  year_first.Flags = kIntl24Hour | kIntlDateYMD;
+  ASSERT_EQ(TimeToText(&year_first, nullptr, &t.GM, out, sizeof out, &len), 0);
+  EXPECT_STREQ(out, "2021/01/28 14:03:07");
+
   TIMEDATE date_only = Td(2451545, kAllDay);
   ASSERT_EQ(TimeToText(nullptr, nullptr, &date_only, out, sizeof out, &len), 0);
   EXPECT_STREQ(out, "01/01/2000");
@@ -224,6 +235,10 @@
   char pair_text[163];
   ASSERT_EQ(TimePairToText(nullptr, nullptr, &pair, pair_text, sizeof pair_text, &len), 0);
   EXPECT_STREQ(pair_text, "01/01/2000 - 01/28/2021 02:03:07 PM");
+  // With the settings from above the day comes first and the clock has 24 hours.
+  ASSERT_EQ(TimePairToText(&intl, nullptr, &pair, pair_text, sizeof pair_text, &len), 0);
+  EXPECT_STREQ(pair_text, "01/01/2000 - 28/01/2021 14:03:07");
+  EXPECT_EQ(len, 32);
 
   // This scope ends before the UTC one, so TZ goes back to UTC first and then to what it was
   // before the test.
@@ -235,13 +250,14 @@
 
 TIMEFORMATDESC Desc(BYTE order, BYTE year_digits, BYTE date, BYTE time, BYTE parts,
                     const char* s1 = "", const char* s2 = "", const char* ws = "",
-                    const char* ts = "") {
+                    const char* ts = "", BYTE clock24 = 0) {
   TIMEFORMATDESC d;
   d.Order = order;
   d.YearDigits = year_digits;
   d.ShowDate = date;
   d.ShowTime = time;
   d.TimeParts = parts;
+  d.Clock24 = clock24;
   // snprintf cuts a separator that is too long and still ends it with a NUL. An empty one leaves
   // the choice to the settings, as the first case of CustomFormats shows.
   std::snprintf(d.DateSeparator1, sizeof d.DateSeparator1, "%s", s1);
@@ -278,6 +294,14 @@
        "2000/01/01"},
       {"a time alone shows no date", Desc(kTimeOrderYMD, 4, 1, 1, 3), time_only, "05:06:07 AM"},
       {"date asked of a time alone", Desc(0, 4, 1, 0, 3), time_only, "05:06:07 AM"},
+      // The description's own 24-hour clock: no AM or PM, and the hour keeps two digits.
+      {"24-hour clock, all", Desc(0, 4, 1, 1, 3, "", "", "", "", 1), t.GM, "01/28/2021 14:03:07"},
+      {"24-hour clock, hours and minutes", Desc(0, 4, 0, 1, 2, "", "", "", "h", 1), t.GM, "14h03"},
+      {"24-hour clock, hours alone", Desc(0, 4, 0, 1, 1, "", "", "", "", 1), t.GM, "14"},
+      {"24-hour clock in the morning", Desc(0, 4, 0, 1, 3, "", "", "", "", 1), time_only,
+       "05:06:07"},
+      {"24-hour clock at midnight", Desc(0, 4, 1, 1, 3, "", "", "", "", 1), Td(2451545, 0),
+       "01/01/2000 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +346,68 @@
   TimeFormatClose(NULLHANDLE);
 }
 
+TEST(Time, CustomFormatsUnderTheSettings) {
+  ZoneScope zone("UTC");
+  TIME t;
+  t.year = 2021; t.month = 1; t.day = 28; t.hour = 14; t.minute = 3; t.second = 7;
+  ASSERT_EQ(TimeJoin(&t), 0);
+  struct Case {
+    const char* what;
+    // The settings: their flags and their two separators.
+    WORD flags;
+    const char* date_separator;
+    const char* time_separator;
+    TIMEFORMATDESC desc;
+    const char* text;
+  };
+  const Case cases[] = {
+      // What the description leaves open comes from the settings.
+      {"no flags", 0, "/", ":", Desc(0, 4, 1, 1, 3), "01/28/2021 02:03:07 PM"},
+      {"day first", kIntlDateDMY, "/", ":", Desc(0, 4, 1, 0, 3), "28/01/2021"},
+      {"year first", kIntlDateYMD, "-", ":", Desc(0, 4, 1, 0, 3), "2021-01-28"},
+      {"day first, two-digit year", kIntlDateDMY, ".", ":", Desc(0, 2, 1, 0, 3), "28.01.21"},
+      {"settings' clock and separator", kIntl24Hour, "/", ".", Desc(0, 4, 0, 1, 3), "14.03.07"},
+      // What it states wins over them.
+      {"own order, year first", kIntlDateDMY, "/", ":", Desc(kTimeOrderYMD, 4, 1, 0, 3),
+       "2021/01/28"},
+      {"own order, month first", kIntlDateYMD, "/", ":", Desc(kTimeOrderMDY, 4, 1, 0, 3),
+       "01/28/2021"},
+      {"own separators", kIntlDateDMY, "/", ":", Desc(0, 4, 1, 0, 3, "-", "~"), "28-01~2021"},
+      {"only the first separator", kIntlDateDMY, ".", ":", Desc(0, 4, 1, 0, 3, "-"), "28-01.2021"},
+      {"own clock", 0, "/", ":", Desc(0, 4, 0, 1, 3, "", "", "", "", 1), "14:03:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from the fixed defaults, not from the settings of the machine.
+    INTLFORMAT intl;
+    intl.Flags = c.flags;
+    std::snprintf(intl.DateString, sizeof intl.DateString, "%s", c.date_separator);
+    std::snprintf(intl.TimeString, sizeof intl.TimeString, "%s", c.time_separator);
+    DHANDLE format = NULLHANDLE;
+    ASSERT_EQ(TimeFormatOpen(nullptr, &c.desc, &format), NOERROR);
+    char out[80];
+    WORD len = 0;
+    ASSERT_EQ(TimeToTextEx(format, &intl, &t.GM, out, sizeof out, &len), NOERROR);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(len, std::strlen(c.text));
+    TimeFormatClose(format);
+  }
+
+  // The settings belong to the call, so an open format keeps nothing of those it was used with.
+  const TIMEFORMATDESC plain = Desc(0, 4, 1, 1, 3);
+  INTLFORMAT day_first;
+  day_first.Flags = kIntl24Hour | kIntlDateDMY;
+  DHANDLE format = NULLHANDLE;
+  ASSERT_EQ(TimeFormatOpen(nullptr, &plain, &format), NOERROR);
+  char out[80];
+  WORD len = 0;
+  ASSERT_EQ(TimeToTextEx(format, &day_first, &t.GM, out, sizeof out, &len), NOERROR);
+  EXPECT_STREQ(out, "28/01/2021 14:03:07");
+  ASSERT_EQ(TimeToTextEx(format, nullptr, &t.GM, out, sizeof out, &len), NOERROR);
+  EXPECT_STREQ(out, "01/28/2021 02:03:07 PM");
+  TimeFormatClose(format);
+}
+
 TEST(Time, CurrentTimeCarriesTheMachineZone) {
   ZoneScope zone("Asia/Kolkata");
   // dst starts at 1 so that the 0 expected below must have been written by the call.
